Asking for the stock fonts OEM_FIXED_FONT, ANSI_FIXED_FONT, DEVICE_DEFAULT_FONT or SYSTEM_FIXED_FONT yields handle 0 today, although these indices are defined beside the ones that work. A caller that wants fixed-width text from a stock font therefore has nothing to select. Each of the four should give a usable font: the three fixed fonts should describe themselves as fixed pitch, and the device default should match the system font. The three stock fonts that already work must keep their descriptions, and an index that names no stock object must still give 0.

MakeStock builds a stock object from its index with a switch. For fonts the switch has three cases: SYSTEM_FONT, DEFAULT_GUI_FONT and ANSI_VAR_FONT. Any other font index reaches the default label, which returns null, and the comment there says that AddStock turns this null into handle 0. The constants header defines four more font indices, OEM_FIXED_FONT, ANSI_FIXED_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, so a program can name them and compile without complaint, yet it gets no font.

GetStockObject passes its index straight to Stock, so the 0 reaches the application as a null HGDIOBJ. On Win32 these four indices are ordinary requests that succeed, and ported code seldom checks the result. Such code most likely goes on to select the null handle, and its text then appears in whatever font the device context already holds. For columns aligned by character width, that is a quiet layout fault rather than an obvious error.

The smallest remedy is four more cases that call the font lambda. I do not want that, because the lambda takes a height, a face and a character set, but no pitch. LOGFONT starts lfPitchAndFamily at 0, so a fixed font made this way would report the default pitch, which is wrong for a caller that reads the description back. The lambda would need a fourth argument, and seven calls with four positional values each are hard to compare by eye.

Seven fonts that differ only in values are data, so I describe them in a table, kStockFonts, with one row per index. FindStockFont looks up a row and MakeStockFont turns it into a GdiFont. The pens and brushes stay in the switch, since their cases are already one short line each and nothing is missing among them. The default label then hands the index to MakeStockFont, so the font indices are written only in the table and not repeated as case labels.

For the values I follow the classic Win32 choices. OEM_FIXED_FONT is Terminal with a cell height of 12 and OEM_CHARSET, and ANSI_FIXED_FONT is Courier with a cell height of 12 and ANSI_CHARSET. SYSTEM_FIXED_FONT is Fixedsys with a cell height of 16. It uses GB2312_CHARSET because the system font here does, and a fixed counterpart that could not show the same characters would be a poor substitute. All three carry FIXED_PITCH | FF_MODERN, which is 0x01 | 0x30, or 0x31.

DEVICE_DEFAULT_FONT gets the same values as SYSTEM_FONT: System, height 16, GB2312_CHARSET. I could map the second index onto the first one's handle, but then one index would depend on another having been made. A separate row gives it its own object, which is simpler and does not suggest to callers that the two handles are equal.

The three existing fonts must not change at all. Their rows repeat the present heights, faces and character sets, including the negative height of DEFAULT_GUI_FONT, which measures the characters without internal leading. Their pitch is spelled DEFAULT_PITCH | FF_DONTCARE, which is 0 and so equals what the lambda leaves in the field today. Giving System or MS Sans Serif a variable pitch would be closer to Win32, but it would alter a description that callers can already read, and this work does not need it.

Two requests show the difference. With ANSI_FIXED_FONT, whose value is 11, the present switch finds no case and returns null, so the caller gets 0. Under the new code the default label calls MakeStockFont(11), the lookup finds the Courier row, and the result is a font with lfHeight 12, lfWeight 400 and lfPitchAndFamily 0x31. With SYSTEM_FONT, whose value is 13, the present case builds System at height 16, and the new row produces the same height, face, weight, character set and zero pitch.

Unknown indices need the same care, because the default label now does real work. Index 9 has neither a case nor a row, so FindStockFont returns null, MakeStockFont returns null, and the caller still sees 0. DEFAULT_PALETTE has the value 15 and sits between font indices, but its own case is matched before the default label, so the font lookup is not consulted for it.

The original gap arose because nothing connects the constants to the objects behind them. The font indices run from OEM_FIXED_FONT, which is 10, to DEFAULT_GUI_FONT, which is 17, and DEFAULT_PALETTE is the only one in that range that is not a font. FindStockFont can be constexpr, so a static_assert can check that each index in the range has a row, except the palette, which must have none. If someone drops a row by accident, the build stops instead of a caller receiving 0. This also settles the choice of a plain loop over a standard algorithm, which is constexpr only in newer language versions.

One limit remains with the text layer. The text constants header describes pitch and family as stored, not interpreted, so the 0x31 informs callers who read the description, while the drawn glyphs depend on how the face name is resolved. Terminal, Courier and Fixedsys are probably matched by name against the installed fonts, with some fallback when a face is absent. Whether that fallback is monospaced still has to be checked on a machine without these faces, and if it is not, the place to correct it is the face matching rather than this table.

A test should request the four indices and expect non-zero handles whose objects are fonts, then compare the face, height, character set and pitch of each description with the values above. It should request one index twice and expect the same handle, which guards the one-object-per-index behaviour for the new entries too. It should also pin the three older fonts field by field, with lfPitchAndFamily at 0, and confirm that index 9 still gives 0. The static_assert covers only the presence of rows, so the values themselves need these checks.

@@ -4,9 +4,12 @@
  * shared pointer, and Delete drops the table's own reference. Stock remembers one handle per index
  * and goes through AddStock and Add like other objects. lock_ guards the object map and stockLock_
  * the stock map; Stock takes stockLock_ first and then lock_ inside Add, so code holding lock_
- * must not call Stock.
+ * must not call Stock. The stock fonts are rows of kStockFonts; MakeStock builds the other stock
+ * objects itself.
  */
 #include "platform/gdi/GdiObjectTable.h"
+
+#include <string_view>
 
 #include "platform/base/HandleCounter.h"
 #include "platform/gdi/GdiConstants.h"
@@ -19,6 +22,65 @@
 #include "platform/gdi/detail/GdiPen.h"
 
 namespace plat {
+
+namespace {
+
+// What sets one stock font apart from the others; the rest of its LOGFONT is common to all.
+struct StockFont {
+    int index;
+    // A positive height is that of the whole character cell, while a negative one measures the
+    // characters without internal leading.
+    LONG height;
+    std::string_view face;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+};
+
+constexpr BYTE kAnyPitch = DEFAULT_PITCH | FF_DONTCARE;
+constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
+
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, "Terminal", OEM_CHARSET, kFixedPitch},
+    {ANSI_FIXED_FONT, 12, "Courier", ANSI_CHARSET, kFixedPitch},
+    {ANSI_VAR_FONT, 12, "MS Sans Serif", ANSI_CHARSET, kAnyPitch},
+    {SYSTEM_FONT, 16, "System", GB2312_CHARSET, kAnyPitch},
+    // The same description as the system font, but an object and a handle of its own.
+    {DEVICE_DEFAULT_FONT, 16, "System", GB2312_CHARSET, kAnyPitch},
+    {SYSTEM_FIXED_FONT, 16, "Fixedsys", GB2312_CHARSET, kFixedPitch},
+    {DEFAULT_GUI_FONT, -12, "宋体", GB2312_CHARSET, kAnyPitch},
+};
+
+// Null when the index names no stock font.
+constexpr const StockFont* FindStockFont(int index) {
+    for (const StockFont& font : kStockFonts) {
+        if (font.index == index) return &font;
+    }
+    return nullptr;
+}
+
+// The font indices are contiguous except for the palette, which lies among them.
+constexpr bool HasEveryStockFont() {
+    for (int index = OEM_FIXED_FONT; index <= DEFAULT_GUI_FONT; ++index) {
+        bool isFont = index != DEFAULT_PALETTE;
+        if ((FindStockFont(index) != nullptr) != isFont) return false;
+    }
+    return true;
+}
+static_assert(HasEveryStockFont(), "kStockFonts needs one row for each stock font index");
+
+std::shared_ptr<GdiObjectBase> MakeStockFont(int index) {
+    const StockFont* font = FindStockFont(index);
+    if (!font) return nullptr;
+    LOGFONT description;
+    description.lfHeight = font->height;
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = font->charSet;
+    description.lfPitchAndFamily = font->pitchAndFamily;
+    detail::GdiFont::SetFace(description, font->face);
+    return std::make_shared<detail::GdiFont>(description);
+}
+
+}  // namespace
 
 GdiObjectTable& GdiObjectTable::Instance() {
     static GdiObjectTable table;
@@ -83,14 +145,6 @@
     auto pen = [](int style, COLORREF color) {
         return std::make_shared<detail::GdiPen>(LOGPEN{UINT(style), {0, 0}, color});
     };
-    auto font = [](int height, std::string_view face, BYTE charSet) {
-        LOGFONT description;
-        description.lfHeight = height;
-        description.lfWeight = FW_NORMAL;
-        description.lfCharSet = charSet;
-        detail::GdiFont::SetFace(description, face);
-        return std::make_shared<detail::GdiFont>(description);
-    };
     switch (index) {
         case WHITE_BRUSH: return detail::GdiBrush::Solid(RGB(255, 255, 255));
         case LTGRAY_BRUSH: return detail::GdiBrush::Solid(RGB(192, 192, 192));
@@ -102,14 +156,10 @@
         case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
         case NULL_PEN: return pen(PS_NULL, 0);
         case DEFAULT_PALETTE: return std::make_shared<detail::GdiPalette>(detail::DefaultPaletteEntries());
-        // A positive height is that of the whole character cell, while the negative one of the GUI
-        // font below measures the characters without internal leading.
-        case SYSTEM_FONT: return font(16, "System", GB2312_CHARSET);
-        case DEFAULT_GUI_FONT: return font(-12, "宋体", GB2312_CHARSET);
-        case ANSI_VAR_FONT: return font(12, "MS Sans Serif", ANSI_CHARSET);
         case DEFAULT_BITMAP: return std::make_shared<detail::GdiBitmap>(Surface::Create(1, 1, true), 1);
-        // An index without a case gives null, which AddStock turns into handle 0.
-        default: return nullptr;
+        // The fonts have no cases here. An index that is no font either gives null, which AddStock
+        // turns into handle 0.
+        default: return MakeStockFont(index);
     }
 }
 
